When OK is refused in the designer options dialog because of a bad font size, the user gets a message and nothing more. A refused gap between bands puts the keyboard focus back in its edit, but a refused code window or memo editor size leaves the focus where it was. The message names only the font row, so the user has to find the size box alone. After the message, please move the focus to the size box whose value was refused. The messages, the accepted ranges and the way edits are handled should stay as they are.

Collect reads the controls into a copy of the settings and stops at the first value it refuses. It reports that value in two ways: a message, and `bad`, a pointer to the edit the user should return to. DoClose shows the message and then, if `bad` is set and can take the focus, focuses that edit and selects its text. The window stays open, so the user can correct the value straight away.

That works only for values that come from a `ui::TEdit`. The two font sizes come from combo boxes, CodeWindowSizeCB and MemoEditorSizeCB, and a combo box does not fit into a `ui::TEdit*`. Both size checks therefore pass `nullptr`, `bad` stays null, and DoClose skips the whole focus step. The present comment even says that the message alone names the field in this case.

The message is a weak guide here, because the field name passed for a size is the caption of CodeWindowL or MemoEditorL. The same row also has a font name, so the text does not say that the number is the problem. The dialog does know which value failed; it just loses that knowledge between Collect and DoClose.

The direct cure would be to make `bad` a `ui::TWinControl*`, a base that edits and combo boxes share. But Collect is declared in the class header with `ui::TEdit*&`, and a new member to remember the box would have to go there too. I want to keep the class declaration as it is, so DoClose has to work out the box from what it already has.

It has enough. A null `bad` after a refusal means that a font size was refused, as the present comment in DoClose states. Collect stops at the first refused value, and it checks the code window's size before the memo editor's. So if the text in CodeWindowSizeCB is a valid size, the refused one must be in MemoEditorSizeCB; otherwise it is the one in CodeWindowSizeCB. If both are bad, the code window's box is chosen, which matches the field named in the message.

For this to be safe, DoClose and Collect must agree on what a valid size is. Today the rule sits inside the `whole` lambda: trim the text, convert it with `toInt`, and compare it with the bounds. Repeating it in DoClose would invite the two to drift apart, and then the focus could land on the wrong box. I move the rule into a file-local function, ReadWhole, which `whole` calls, and build a small IsFontSize on top of it. The limits 1 and 200 become kMinFontSize and kMaxFontSize, so both sides use the same numbers.

Take a code window size of "10" and a memo editor size of "4.5". Under the present lines `toInt` rejects "4.5", the message shows that text with the caption of MemoEditorL, `bad` is null, and no control is focused. Under the new lines the message is the same, IsFontSize accepts "10", and the focus goes to MemoEditorSizeCB. With "0" in the code window's box, 0 is below the lower limit of 1, so the refusal comes earlier and the focus goes to CodeWindowSizeCB, whatever the memo editor's box holds.

The rest of the checking must not shift. ReadWhole assigns its result only on success, as the lambda does now, and the message still receives the trimmed text. The gap between bands keeps its range of 0 to 200 and still passes GapE, so a refused gap sets `bad`, focuses that edit and selects its text as before. The bounds stay inclusive: 1 and 200 are accepted as sizes, while 201 and an empty text are refused.

There is one difference between the two kinds of control. The combo box class declares no SelectAll, so a size box gets the focus without its text being selected in code. Reaching into the underlying Qt widget to select the text would tie this dialog to how the control is built, which seems too much for a small convenience. I also pick the box before the message is shown, so the choice rests on the same texts that Collect has just read. The CanFocus test stays and now covers the combo boxes as well.

A test should close the dialog with OK and a bad size in each box in turn, and check that the matching box has the focus, that the dialog is still open and that the record is unchanged. A third case with both sizes bad should expect the code window's box. A case with a refused gap should confirm that GapE is still focused. The comments on Collect and in DoClose describe the old behaviour, so they have to change along with it.

@@ -43,6 +43,26 @@
 String Res(const char* name) { return rptGetStr(QString::fromLatin1(name)); }
 
 String Bad(const String& text, const String& field) { return rptBadValueMessage(text, field); }
+
+// The limits of both font sizes; the limits themselves are accepted.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
+// Reads `text` as a whole number from `low` to `high`. An empty text or "4.5" is no whole number to
+// toInt and is refused like one out of range; `value` then keeps what it holds.
+bool ReadWhole(const String& text, int low, int high, int& value) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// Whether Collect accepts `text` as a font size.
+bool IsFontSize(const String& text) {
+  int size = 0;
+  return ReadWhole(text, kMinFontSize, kMaxFontSize, size);
+}
 
 }  // namespace
 
@@ -260,7 +280,8 @@
 // Fills `p` field by field and stops at the first refused value, so after false `p` is partly
 // changed and must be a scratch copy. It must also start as a copy of the current settings,
 // because fields that are skipped below keep what it holds. `bad` is the edit to return to, or
-// null when the value came from a combo box.
+// null when a font size was refused: those come from combo boxes, and DoClose works out which of
+// the two it was. That relies on the code window's size being checked before the memo editor's.
 bool TrptOptionsEditor::Collect(TrptDesignerPreferences& p, String& message,
                                 ui::TEdit*& bad) const {
   auto step = [&](ui::TEdit* edit, const String& field, rtl::Extended low, rtl::Extended high,
@@ -288,20 +309,13 @@
     return true;
   };
   // Takes the text apart from the edit because the size boxes are combo boxes and pass null for
-  // `edit`. An empty text or "4.5" is no whole number to toInt and is refused like one out of
-  // range.
-  auto whole = [&](const String& text0, ui::TEdit* edit, const String& field, int low, int high,
+  // `edit`.
+  auto whole = [&](const String& text, ui::TEdit* edit, const String& field, int low, int high,
                    int& value) {
-    const String text = text0.trimmed();
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high) {
-      message = Bad(text, field);
-      bad = edit;
-      return false;
-    }
-    value = v;
-    return true;
+    if (ReadWhole(text, low, high, value)) return true;
+    message = Bad(text.trimmed(), field);
+    bad = edit;
+    return false;
   };
   if (!step(DialogFormE, DialogFormL->Caption(), 1, 400, p.Grid4)) return false;
   // With the units locked, `p` keeps its unit and its first three grid steps, and their edits are
@@ -325,10 +339,12 @@
   // Unlike a grid step, a gap may be 0, which leaves no space between bands.
   if (!whole(GapE->Text(), GapE, GapL->Caption(), 0, 200, p.BandsGap)) return false;
   p.ScriptFontName = CodeWindowFontCB->SelectedText();
-  if (!whole(CodeWindowSizeCB->Text(), nullptr, CodeWindowL->Caption(), 1, 200, p.ScriptFontSize))
+  if (!whole(CodeWindowSizeCB->Text(), nullptr, CodeWindowL->Caption(), kMinFontSize, kMaxFontSize,
+             p.ScriptFontSize))
     return false;
   p.MemoFontName = MemoEditorFontCB->SelectedText();
-  if (!whole(MemoEditorSizeCB->Text(), nullptr, MemoEditorL->Caption(), 1, 200, p.MemoFontSize))
+  if (!whole(MemoEditorSizeCB->Text(), nullptr, MemoEditorL->Caption(), kMinFontSize, kMaxFontSize,
+             p.MemoFontSize))
     return false;
   p.UseObjectFont = ObjectFontCB->Checked();
   p.StickToGuides = GuidesStickCB->Checked();
@@ -351,11 +367,16 @@
   String message;
   ui::TEdit* bad = nullptr;
   if (!Collect(p, message, bad)) {
+    // `bad` is null when a font size was refused. Collect stops at the first refused value and
+    // checks the code window's size first, so when that one is good the memo editor's was refused.
+    ui::TWinControl* field = bad;
+    if (!field)
+      field = IsFontSize(CodeWindowSizeCB->Text()) ? MemoEditorSizeCB : CodeWindowSizeCB;
     rptShowError(message);
-    // `bad` is null when a font size was refused; then the message alone names the field.
-    if (bad && bad->CanFocus()) {
-      bad->SetFocus();
-      bad->SelectAll();
+    // A combo box has no SelectAll, so only an edit gets its text selected as well.
+    if (field->CanFocus()) {
+      field->SetFocus();
+      if (bad) bad->SelectAll();
     }
     // Both steps belong together: caNone keeps the window open, and clearing the modal result
     // takes back the OK that was just refused.
